The tests for the DOS code pages 850 and 437 look at only a handful of umlaut bytes, and nothing checks what ConvertCodePage writes for a character the target page lacks. A wrong table entry or a dropped character would go unnoticed. We want the upper half of both pages covered, along with the documented question mark in conversions between the DOS pages and 1252.

For code page 1252 the tests build a string of all byte values from 0 to 255 and send it through UTF-8 and UTF-16 and back. The DOS pages get much less. The checks beside `FromUnicode` cover ä at 0x84 and ß at 0xE1, plus the four-character string "äöüß" converted from Cp850 to Cp1252 and from Cp1252 to Cp437. A wrong entry at most other positions of either DOS page would pass these checks.

The other gap is the fallback. `CodePage.h` says that `ConvertCodePage` writes '?' for a character the target lacks, yet both conversions in the existing DOS test use characters that exist on both sides. `FromUnicode(Cp850, U'€')` is checked to be -1, but that says nothing about what the string conversion does with the -1. Take the input "ä€ß" in 1252, converted to Cp850. If the conversion skipped the euro sign and returned "\x84\xE1", the present checks would still pass. The new check expects "\x84?\xE1", so it would fail on that result. Having ä and ß on either side also shows that the neighbours still convert correctly.

For the tables I go through `ToUnicode` and `FromUnicode` directly, for each byte from 0x80 to 0xFF on both pages. A round trip through `ConvertCodePage` and 1252 would not work, because the DOS pages hold box drawing characters that 1252 lacks, and these would all come back as '?'. I leave out the bytes below 0x80: the low control codes can be read either as controls or as graphic symbols, and the header does not settle that. The failure message prints the page and the byte, since a bare mismatch inside a nested loop would not say which page failed.

A round trip has one weakness: it would also pass if both DOS pages shared one table. So I pin one byte on which they disagree. 0xB7 is À in 850 and ╖ in 437. The same byte is useful for the fallback: from Cp850 to Cp1252 it gives "À", while from Cp850 to Cp437 it gives "?", because 437 has no À. Read as Cp437, it also becomes "?" in 1252. These cases show that both the source page and the target page matter.

The last case is a run of missing characters. The Cp850 bytes 0xC9, 0xCD and 0xBB are ╔═╗, and 1252 has none of them, so the result has to be three question marks rather than one. I write the expected value as `std::string(3, '?')` so that no literal contains several question marks in a row. All of this only adds checks to behaviour the header already promises, so the conversion code itself does not have to change.

@@ -44,6 +44,19 @@
   EXPECT_EQ(qv::Cp1252ToUtf8("\x80"), "\u20AC");
 }
 
+TEST(CodePage, UpperHalfOfTheDosPagesMapsBackToItsBytes) {
+  // From 0x80 up the DOS pages differ from 1252 and from each other.
+  for (const qv::CodePage page : {qv::CodePage::Cp850, qv::CodePage::Cp437}) {
+    for (int b = 0x80; b < 0x100; ++b) {
+      const char32_t ch = qv::ToUnicode(page, static_cast<unsigned char>(b));
+      EXPECT_EQ(qv::FromUnicode(page, ch), b) << "page " << static_cast<int>(page) << ", byte " << b;
+    }
+  }
+  // The round trip alone would also pass if both pages shared one table.
+  EXPECT_EQ(qv::ToUnicode(qv::CodePage::Cp850, 0xB7), U'À');
+  EXPECT_EQ(qv::ToUnicode(qv::CodePage::Cp437, 0xB7), U'╖');
+}
+
 TEST(CodePage, UnmappedCharactersFollowThePolicy) {
   EXPECT_EQ(qv::Utf8ToCp1252("Ж"), "\xFF");
   EXPECT_EQ(qv::Utf8ToCp1252("Ж", qv::Unmapped::Escape), "\\u0416");
@@ -61,6 +74,18 @@
   EXPECT_EQ(qv::ConvertCodePage("\x84\x94\x81\xE1", qv::CodePage::Cp850, qv::CodePage::Cp1252), "äöüß"_cp);
   EXPECT_EQ(qv::ConvertCodePage("äöüß"_cp, qv::CodePage::Cp1252, qv::CodePage::Cp437), "\x84\x94\x81\xE1");
   EXPECT_EQ(qv::FromUnicode(qv::CodePage::Cp850, U'€'), -1);
+}
+
+TEST(CodePage, ConvertCodePageWritesAQuestionMarkForMissingCharacters) {
+  // Neither DOS page has the euro sign; the characters around it still convert.
+  EXPECT_EQ(qv::ConvertCodePage("ä€ß"_cp, qv::CodePage::Cp1252, qv::CodePage::Cp850), "\x84?\xE1");
+  EXPECT_EQ(qv::ConvertCodePage("ä€ß"_cp, qv::CodePage::Cp1252, qv::CodePage::Cp437), "\x84?\xE1");
+  // 0xB7 is À in 850, which 437 lacks, and ╖ in 437, which 1252 lacks.
+  EXPECT_EQ(qv::ConvertCodePage("\xB7", qv::CodePage::Cp850, qv::CodePage::Cp1252), "À"_cp);
+  EXPECT_EQ(qv::ConvertCodePage("\xB7", qv::CodePage::Cp850, qv::CodePage::Cp437), "?");
+  EXPECT_EQ(qv::ConvertCodePage("\xB7", qv::CodePage::Cp437, qv::CodePage::Cp1252), "?");
+  // Each missing character (here ╔═╗) gives its own question mark, so the length stays the same.
+  EXPECT_EQ(qv::ConvertCodePage("\xC9\xCD\xBB", qv::CodePage::Cp850, qv::CodePage::Cp1252), std::string(3, '?'));
 }
 
 }  // namespace
